The camera rig remembers the speed of a glide that has already ended. When its targets go away while it is moving, or when followSmoothness is set to 0, the camera stops or snaps, but the old speed is kept. The next smoothed follow then starts with a lurch that nothing on screen explains. An axis that nothing pulls, or that follows exactly, should count as standing still. Swapping targets between two late updates should still carry the motion over. While the late update is reworked, it should also place the camera just once per frame, with the same resulting view.

LateUpdate gathers a weighted sum and a total weight for x and y, and calls Follow for an axis only when its weight is above 0. Follow either returns the target directly, when followSmoothness is 0 or less, or passes velocity on to Mathf::SmoothDamp. The velocity reference is velocity_.x or velocity_.y, so it carries the glide from one frame to the next. The weakness lies in the frames that do not reach SmoothDamp, because none of them touches velocity_.

There are two such cases. If weightX is 0, the assignment to at.x is skipped and the camera stops on that axis, yet velocity_.x keeps its last value. If followSmoothness is 0, Follow puts the camera on the target and leaves velocity as it was. In both cases the stored speed no longer describes what the camera does. The next smoothed frame trusts it all the same, however long ago the glide ended.

Take a camera at x = 4 with velocity_.x at 8 when its targets are removed. Under the present lines x stays at 4 in the following late updates, and velocity_.x stays at 8. If a target is then added at x = 4, Follow passes a current value of 4, a target of 4 and a velocity of 8 to SmoothDamp. The camera therefore probably drifts about a tenth of a unit past its destination in the first frame at 60 frames per second, and then has to come back. With the new behaviour, the first late update without a pull sets velocity_.x to 0, so the same call starts at its destination and at rest, and the camera should stay at 4.

The obvious place for a reset is RemoveAllCameraTargets, but I decide against it. Game code clears the targets and adds new ones to move the view to a star, and a reset there would halt the glide at every such swap. It would also miss targets that are destroyed, which the loop skips, and targets whose influence on one axis is 0. The late update knows whether an axis really has no pull in this frame, so the decision belongs there. A swap completed between two late updates never meets an axis without a pull, so its speed survives. I put a comment on RemoveAllCameraTargets to say this, because the missing reset could look like an oversight.

The decision is made per axis, as the weights already are. A target with influence 0.5 sideways and 0 vertically has to keep the x glide running while y rests. To keep sum, weight and the zero check together, I introduce a small local AxisPull struct, with one instance for x and one for y. Its any() is the same comparison, weight > 0, and centre() is the same quotient. Targets at x = 0 with influence 1 and at x = 10 with influence 3 still give a sum of 30, a weight of 4 and a centre of 7.5.

For exact following, Follow now sets velocity to 0 before it returns target. I consider storing the speed the camera really had in that frame, namely the distance moved divided by dt. That needs a special case for a dt of 0, and a snap over a long distance would yield a huge speed that a later smoothed frame would inherit. Starting from rest is easier to predict, and it matches what an axis without a pull does.

The second awkwardness is that a perspective camera is placed twice. LateUpdate sets the position with the new x and y and the old z, and then ApplyToCamera reads the position back, replaces z and sets it again. With a 90 degree field of view, viewSize 5, planeZ 0 and an old z of -3, the transform first gets z = -3 and then z = -5. I compute z in LateUpdate before the only SetPosition call, so the transform receives -5 directly. The formula stays as it is, so the resulting view is the same apart from possible rounding in the conversion between world and local space.

ApplyToCamera is then left with the orthographic case: it copies viewSize into orthographicSize and does nothing for a perspective camera or when there is no camera. A rig without a camera still moves in x and y and keeps its z, since the z calculation checks camera_ first. An orthographic camera keeps its z as well. Neither function changes its signature, so the class declaration can stay as it is. The comment at the top of the file needs rewording, because it describes handing over viewSize as a separate last step for any camera.

Most of what callers get is unchanged. While an axis is pulled and followSmoothness is above 0, Follow receives the same current value, target, velocity and dt as before. The difference appears only after a frame in which an axis had no pull or was followed exactly: the next smoothed glide starts from a standstill. Code that relied on the leftover speed would notice, but I cannot think of a sensible reason to want it.

A test should bring the rig up to speed, remove its targets, run one late update, add a target at the camera's own position and check that the camera does not leave it. A second test should do the same with followSmoothness set to 0 for a frame and then restored. A third should swap targets without a late update in between and check that the camera keeps moving in its old direction at first. For the placement, it is enough to check that a perspective camera ends at z = -5 with the values above, and that an orthographic one keeps its z and takes over viewSize.

@@ -1,6 +1,8 @@
 /*
- * Advances a running zoom, moves the camera towards the weighted centre of its targets, then hands
- * viewSize to the camera, in that order each late update. ChangeViewSize only sets up a timed
+ * Advances a running zoom, then moves the camera towards the weighted centre of its targets and
+ * makes it show viewSize, in that order each late update. The transform is set once, with the
+ * distance a perspective camera needs already in it. The follow speed lasts only as long as the
+ * glide: an axis that stands still or follows exactly has none. ChangeViewSize only sets up a timed
  * zoom; LateUpdate plays it. The zoom goes first so that the camera shows this frame's size.
  */
 #include "platform/services/CameraRig2D.h"
@@ -12,6 +14,25 @@
 #include "platform/render/Camera.h"
 
 namespace lodestar {
+
+namespace {
+
+// What the targets together ask for along one axis. Each axis has its own weights: targets at x = 0
+// with influence 1 and x = 10 with influence 3 give 30 / 4 = 7.5.
+struct AxisPull {
+    float sum = 0.0f, weight = 0.0f;
+
+    void Add(float at, float influence) {
+        sum += at * influence;
+        weight += influence;
+    }
+    // False when there are no targets or their influences sum to 0; centre() would then divide by
+    // zero.
+    bool any() const { return weight > 0.0f; }
+    float centre() const { return sum / weight; }
+};
+
+}  // namespace
 
 CameraRig2D* CameraRig2D::Main() {
     Camera* camera = Camera::main();
@@ -25,6 +46,8 @@
     cameraTargets.push_back({target, influenceH, influenceV, offset});
 }
 
+// Leaves the follow speed alone, so that targets swapped between two late updates keep the glide
+// going. If no new target comes, the next LateUpdate drops the speed.
 void CameraRig2D::RemoveAllCameraTargets() { cameraTargets.clear(); }
 
 void CameraRig2D::ChangeViewSize(float size, float duration) {
@@ -56,41 +79,39 @@
     }
 
     Vector3 at = transform()->position();
-    // Each axis has its own weights: targets at x = 0 with influence 1 and x = 10 with influence 3
-    // give 30 / 4 = 7.5.
-    float sumX = 0.0f, sumY = 0.0f, weightX = 0.0f, weightY = 0.0f;
+    AxisPull pullX, pullY;
     for (const CameraTarget& t : cameraTargets) {
         if (!t.targetTransform) continue;
         Vector3 p = t.targetTransform->position();
-        sumX += (p.x + t.targetOffset.x) * t.targetInfluenceH;
-        sumY += (p.y + t.targetOffset.y) * t.targetInfluenceV;
-        weightX += t.targetInfluenceH;
-        weightY += t.targetInfluenceV;
+        pullX.Add(p.x + t.targetOffset.x, t.targetInfluenceH);
+        pullY.Add(p.y + t.targetOffset.y, t.targetInfluenceV);
     }
-    // The check also prevents a division by zero when there are no targets or their influences sum
-    // to 0.
-    if (weightX > 0.0f) at.x = Follow(at.x, sumX / weightX, velocity_.x, dt);
-    if (weightY > 0.0f) at.y = Follow(at.y, sumY / weightY, velocity_.y, dt);
+    // An axis without a pull stays put. Its speed goes too, or the next target would set the camera
+    // off with the speed of a glide that ended long ago.
+    if (pullX.any()) at.x = Follow(at.x, pullX.centre(), velocity_.x, dt);
+    else velocity_.x = 0.0f;
+    if (pullY.any()) at.y = Follow(at.y, pullY.centre(), velocity_.y, dt);
+    else velocity_.y = 0.0f;
+    // A perspective camera backs off until viewSize fills half the field of view: with 90 degrees,
+    // viewSize 5 and planeZ 0, z becomes -5. This replaces whatever z the object had.
+    if (camera_ && !camera_->orthographic)
+        at.z = planeZ - viewSize / Mathf::Tan(camera_->fieldOfView * 0.5f * Mathf::Deg2Rad);
     transform()->SetPosition(at);
     ApplyToCamera();
 }
 
 float CameraRig2D::Follow(float current, float target, float& velocity, float dt) const {
-    if (followSmoothness <= 0.0f) return target;
+    if (followSmoothness <= 0.0f) {
+        // No glide is left to carry on, so smoothing that is turned on later starts from rest.
+        velocity = 0.0f;
+        return target;
+    }
     return Mathf::SmoothDamp(current, target, velocity, followSmoothness, dt);
 }
 
 void CameraRig2D::ApplyToCamera() {
-    if (!camera_) return;
-    if (camera_->orthographic) {
-        camera_->orthographicSize = viewSize;
-        return;
-    }
-    Vector3 at = transform()->position();
-    // Backs off until viewSize fills half the field of view: with 90 degrees, viewSize 5 and
-    // planeZ 0, z becomes -5. This replaces whatever z the object had.
-    at.z = planeZ - viewSize / Mathf::Tan(camera_->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    transform()->SetPosition(at);
+    // A perspective camera shows viewSize by its distance, which LateUpdate has already set.
+    if (camera_ && camera_->orthographic) camera_->orthographicSize = viewSize;
 }
 
 }  // namespace lodestar
